The value panel tests leave several limits of the marking rules unchecked. The extent cases lack faults such as a non-numeric north or two reversed pairs, and the ring cases lack empty, one-point and two-point rings. The date cases stop short of year -9999, and only four month lengths are asked for. A date case with a negative year is also named by an unreadable number when it fails. Please cover these limits, a bounding side given a different number, and a value whose parent is switched on again. Date failures should name their parts. Program behaviour stays as it is.

The rules these tests guard are mostly rules about limits: a longitude of 180, the last day of a month, the first year that has months, the smallest ring that can be open. A wrong comparison in such a rule shows only when a test sits directly on the limit or just past it. Several of those spots have no case at present, so I want to fill them in this one file without touching the program.

In the extent table, the rows at the end show west "Unknown", north 95, and an empty west or east. Nothing there does the same for the neighbouring sides. A slip that swapped north and south for kept text, or compared an empty north as if it were 0, would pass those rows. I therefore add a non-numeric east, north and south, an out-of-range west, east and south, and an empty north and south.

The empty rows need care in the choice of numbers. With north empty and south 10, a comparison that took the empty side as 0 would find south above north and mark both. The documented rule compares only sides that hold values, so the expected result is no side mark and `vmMissingValue` for the row. The pair with north -5 and south empty does the same from the other direction.

I also want rows that are valid at the limit. A box of -180, 180, 90, -90 is the whole globe and must give `vmNone`, and so must a box whose opposite sides are equal, because the rule speaks of east less than west and south greater than north. A box with both pairs reversed must mark all four sides, which shows that one fault does not hide the other.

For the out-of-range longitudes I use 400 and -400 rather than a number just past 180. The rule as documented says "beyond the globe" without giving the exact range for longitudes, and 400 is outside under any reading. That pins less than a tight bound would, but it expects nothing I would have to guess. For the kept texts I choose opposite sides that are in order with a held 0, so those rows do not depend on whether an unreadable side takes part in a comparison.

A bounding side that the user changes to another number deserves its own test. Starting from west "Unknown" and east 10, `SetWest(20)` must end the as-read state and mark west and east, since 10 is less than 20. `SetWest(-20)` must then clear both marks and give `vmNone`. Finally the written document must contain `<westbc>-20</westbc>`. This is the ordinary path of a user correcting a box, so I prefer to state it separately rather than stretch a test about an equal value.

For rings, the comment says that a difference is marked on the last point only. What it does not settle is when a ring has a last point to compare at all. The documented rule applies from two points on, so an empty ring and a single point give no mark, while a two-point ring of (1, 2) and (3, 4) marks both coordinates of its second point and neither of its first.

The longitude rule is independent of closure. A closed ring from (180, 2) through (3, 4) back to (180, 2) must have its longitude marked at both ends, although its last point repeats its first. A single point at 180 is marked too. On the other side of the limit, -180 and 179.5 stay unmarked. I put these in a table with a name per row, because several rows share the same point count and index, and those two numbers alone would not identify a failure.

The date table already has years -500 and -10000, but not -9999, where the change happens. Year -9999 still has months and days, so February 31 there gives `dfYearMonthDay` with no mark, and February 32 marks the day and gives `dfYearMonth`. Years 1 and 4 cover the start of the leap-year count: February 29 is marked in year 1 and accepted in year 4. I also add a bad month together with a bad day, where only the month may be marked.

The name of a failing date case is the awkward part of that loop. The trace computes year times 10000 plus month times 100 plus day, with 99 for an absent part. For 2023, month 13 and no day it prints 20231399, which one can decode. For year -500, month 2, day 32 it prints -4999768, which no longer shows any of the three parts. With more negative years in the table this gets worse.

I replace that number with text built from the parts, so the same two cases read "year 2023 month 13 day -" and "year -500 month 2 day 32". Keeping the number and handling the sign separately would still leave 99 standing for an absent part. The text form needs only `std::to_string`, and it can serve the month test as well, so it belongs in the anonymous namespace.

The four direct questions about month lengths cover February in 2023 and 2024, and November and December in 2023. I turn them into a test over twelve months of years 2023, 2024 and 0, which contains those four answers. For each month it checks the length, that the last day is accepted with `dfYearMonthDay`, and that the next day is marked with `dfYearMonth`. The expected lengths are written out as literals, because computing them from `CsdgmDaysInMonth` would only compare the code with itself.

The last test states that `ItemValidity` gives `vmNone` once the parent is switched off, but it does not check what `ItemValidity` gives beforehand. An `ItemValidity` that answered `vmNone` for this element regardless of use would satisfy it. I check `vmInvalidValue` before the switch and again after the parent is switched back on, so the `vmNone` in between is really caused by use. The elements on the path are all in the text that is read, so they are in use at the start.

@@ -5,6 +5,8 @@
 #include "MetaDataValidityUnit.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,12 @@
 QByteArray Box(const char* AWest, const char* AEast, const char* ANorth, const char* ASouth) {
   return QByteArray("<metadata><idinfo><spdom><bounding><westbc>") + AWest + "</westbc><eastbc>" + AEast +
          "</eastbc><northbc>" + ANorth + "</northbc><southbc>" + ASouth + "</southbc></bounding></spdom></idinfo></metadata>";
+}
+
+// Names a date case by its parts, with "-" for an absent one: "year -500 month 2 day -".
+std::string DateCaseName(int AYear, std::optional<int> AMonth, std::optional<int> ADay) {
+  const auto Part = [](std::optional<int> AValue) { return AValue ? std::to_string(*AValue) : std::string("-"); };
+  return "year " + std::to_string(AYear) + " month " + Part(AMonth) + " day " + Part(ADay);
 }
 
 }  // namespace
@@ -38,6 +46,17 @@
       {"-10", "10", "95", "-5", false, false, true, false, vmInvalidValue},    // beyond the pole
       {"", "10", "5", "-5", false, false, false, false, vmMissingValue},       // empty: not compared
       {"20", "", "5", "-5", false, false, false, false, vmMissingValue},
+      {"-10", "10", "", "10", false, false, false, false, vmMissingValue},
+      {"-10", "10", "-5", "", false, false, false, false, vmMissingValue},
+      {"-180", "180", "90", "-90", false, false, false, false, vmNone},        // the whole globe
+      {"10", "10", "5", "5", false, false, false, false, vmNone},              // equal sides are in order
+      {"10", "-10", "-5", "5", true, true, true, true, vmInvalidValue},        // both pairs reversed
+      {"-400", "10", "5", "-5", true, false, false, false, vmInvalidValue},    // beyond the globe
+      {"-10", "400", "5", "-5", false, true, false, false, vmInvalidValue},
+      {"-10", "10", "5", "-95", false, false, false, true, vmInvalidValue},
+      {"-10", "Unknown", "5", "-5", false, true, false, false, vmInvalidValue},
+      {"-10", "10", "Unknown", "-5", false, false, true, false, vmInvalidValue},
+      {"-10", "10", "5", "Unknown", false, false, false, true, vmInvalidValue},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.West) + " " + Case.East + " " + Case.North + " " + Case.South);
@@ -84,6 +103,30 @@
   EXPECT_TRUE(Bytes.contains("<eastbc>10</eastbc>"));
 }
 
+// A different number replaces the file's text through the setter alone, and it is judged by the
+// box rule like a number that was read: 20 is a good west by itself, but east 10 is less.
+TEST(ValuePanelMarks, ExtentSideGivenAnotherValueIsJudgedByTheBoxRule) {
+  TCatalogRecord R;
+  R.Open(Box("Unknown", "10", "5", "-5"));
+  auto* Extent = static_cast<TExtentDataItem*>(R.At(QStringLiteral("idinfo/spdom/bounding")));
+  ASSERT_TRUE(Extent->SideAsRead(0));
+  Extent->SetWest(20);
+  EXPECT_FALSE(Extent->SideAsRead(0));
+  TExtentSideMarks Marks = ExtentSideMarks(*Extent);
+  EXPECT_TRUE(Marks.West);
+  EXPECT_TRUE(Marks.East);
+  EXPECT_EQ(ValueValidity(*Extent), vmInvalidValue);
+  Extent->SetWest(-20);
+  Marks = ExtentSideMarks(*Extent);
+  EXPECT_FALSE(Marks.West);
+  EXPECT_FALSE(Marks.East);
+  EXPECT_EQ(ValueValidity(*Extent), vmNone);
+  QByteArray Bytes;
+  QString Error;
+  ASSERT_TRUE(R.Record.WriteDocument(Bytes, Error));
+  EXPECT_TRUE(Bytes.contains("<westbc>-20</westbc>")) << Bytes.constData();
+}
+
 // The last point has to repeat the first, and a difference is marked on the last point only, in
 // the coordinate that differs. Point 0 therefore stays unmarked although the ring is open.
 TEST(ValuePanelMarks, PolygonPointsMarkTheOpenRingAndLongitude180) {
@@ -111,6 +154,40 @@
   EXPECT_FALSE(PolygonPointMarks(Ring, 3).Latitude);
   Ring.SetItem(3, TPolyPoint(-1, 2));
   EXPECT_TRUE(PolygonPointMarks(Ring, 3).Longitude);
+}
+
+// A ring needs two points before its last one is compared with its first. The rule of longitude
+// 180 needs no other point, so it also marks both ends of a closed ring that starts there.
+TEST(ValuePanelMarks, PolygonPointsOfShortRingsAndAtTheLongitudeLimit) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPolyPoint> Points;
+    int Index;
+    bool Longitude, Latitude;
+  };
+  const TCase Cases[] = {
+      {"empty ring", {}, 0, false, false},
+      {"single point", {TPolyPoint(1, 2)}, 0, false, false},
+      {"single point at 180", {TPolyPoint(180, 2)}, 0, true, false},
+      {"open pair, first", {TPolyPoint(1, 2), TPolyPoint(3, 4)}, 0, false, false},
+      {"open pair, last", {TPolyPoint(1, 2), TPolyPoint(3, 4)}, 1, true, true},
+      {"closed pair, last", {TPolyPoint(1, 2), TPolyPoint(1, 2)}, 1, false, false},
+      {"closed at 180, first", {TPolyPoint(180, 2), TPolyPoint(3, 4), TPolyPoint(180, 2)}, 0, true, false},
+      {"closed at 180, last", {TPolyPoint(180, 2), TPolyPoint(3, 4), TPolyPoint(180, 2)}, 2, true, false},
+      {"closed at -180, last", {TPolyPoint(-180, 2), TPolyPoint(3, 4), TPolyPoint(-180, 2)}, 2, false, false},
+      {"below 180", {TPolyPoint(1, 2), TPolyPoint(179.5, 4), TPolyPoint(1, 2)}, 1, false, false},
+      {"above 180", {TPolyPoint(1, 2), TPolyPoint(200, 4), TPolyPoint(1, 2)}, 1, true, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPolygon Ring;
+    for (const TPolyPoint& Point : Case.Points) {
+      Ring.Add(Point);
+    }
+    const TPolygonPointMarks Marks = PolygonPointMarks(Ring, Case.Index);
+    EXPECT_EQ(Marks.Longitude, Case.Longitude);
+    EXPECT_EQ(Marks.Latitude, Case.Latitude);
+  }
 }
 
 TEST(ValuePanelMarks, DatePartsAndTheFormatTheyGive) {
@@ -139,21 +216,46 @@
       {-500, 2, 32, false, true, dfYearMonth},
       {-10000, 2, 5, false, false, dfYear},   // before -9999 the year stands alone
       {-10000, 2, 45, false, false, dfYear},
-  };
-  for (const TCase& Case : Cases) {
-    // Puts the parts into one number to name the case, with 99 for an absent part: year 2023 with
-    // month 13 and no day shows as 20231399.
-    SCOPED_TRACE(Case.Year * 10000 + Case.Month.value_or(99) * 100 + Case.Day.value_or(99));
+      {-9999, 2, 31, false, false, dfYearMonthDay},  // the earliest year with months and days
+      {-9999, 2, 32, false, true, dfYearMonth},
+      {1, 2, 29, false, true, dfYearMonth},   // the calendar starts with year 1, a common year
+      {4, 2, 29, false, false, dfYearMonthDay},
+      {2023, {}, {}, false, false, dfYear},
+      {2023, -1, 5, true, false, dfYear},
+      {2023, 13, 45, true, false, dfYear},    // bad month: the day is not looked at
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(DateCaseName(Case.Year, Case.Month, Case.Day));
     const TDatePartMarks Marks = DatePartMarks(Case.Year, Case.Month, Case.Day);
     EXPECT_EQ(Marks.Month, Case.MonthMarked);
     EXPECT_EQ(Marks.Day, Case.DayMarked);
     EXPECT_EQ(CsdgmDateFormatFor(Case.Year, Case.Month, Case.Day), Case.Format);
   }
-  // Asks directly for the month lengths, including February in a common year and in a leap year.
-  EXPECT_EQ(CsdgmDaysInMonth(2023, 2), 28);
-  EXPECT_EQ(CsdgmDaysInMonth(2024, 2), 29);
-  EXPECT_EQ(CsdgmDaysInMonth(2023, 12), 31);
-  EXPECT_EQ(CsdgmDaysInMonth(2023, 11), 30);
+}
+
+// The last day of a month is accepted and the day after it is marked, in a common year, in a leap
+// year and in a year before the calendar starts.
+TEST(ValuePanelMarks, EachMonthEndsAtItsLastDay) {
+  struct TYear {
+    int Year;
+    int Days[12];
+  };
+  const TYear Years[] = {
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {0, {31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31}},
+  };
+  for (const TYear& Y : Years) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Last = Y.Days[Month - 1];
+      SCOPED_TRACE(DateCaseName(Y.Year, Month, Last));
+      EXPECT_EQ(CsdgmDaysInMonth(Y.Year, Month), Last);
+      EXPECT_FALSE(DatePartMarks(Y.Year, Month, Last).Day);
+      EXPECT_TRUE(DatePartMarks(Y.Year, Month, Last + 1).Day);
+      EXPECT_EQ(CsdgmDateFormatFor(Y.Year, Month, Last), dfYearMonthDay);
+      EXPECT_EQ(CsdgmDateFormatFor(Y.Year, Month, Last + 1), dfYearMonth);
+    }
+  }
 }
 
 // ItemValidity takes into account whether an element is in use, while ValueValidity judges the
@@ -164,9 +266,13 @@
          "</posacc></dataqual></metadata>");
   TCustomMetaDataItem* Value = R.At(QStringLiteral("dataqual/posacc/horizpa/qhorizpa/horizpav"));
   EXPECT_EQ(ValueValidity(*Value), vmInvalidValue);
+  EXPECT_EQ(ItemValidity(*Value), vmInvalidValue);  // in use as read
   // The parent is switched off, not the item itself, so this also shows that ItemValidity follows
   // the use of the element above.
   Value->ParentItem()->SetUsed(false);
   EXPECT_EQ(ItemValidity(*Value), vmNone);
   EXPECT_EQ(ValueValidity(*Value), vmInvalidValue);
-}
+  // In use again, the value is as wrong as before.
+  Value->ParentItem()->SetUsed(true);
+  EXPECT_EQ(ItemValidity(*Value), vmInvalidValue);
+}
